The View Data fuzz target builds tables of at most fifteen base values, and it looks at the first page only. A table that runs over kRowsPerPage rows, with its links between pages and its later pages, is therefore not checked against hostile titles, units and event titles. Let the input also ask for a table longer than one page, and for its last page instead of its first. On either page the tags must match those of the same project with plain texts. The first page must still show the title as typed. Inputs with the upper three bits of the first byte clear must keep their meaning.

The target takes its shape from data[0] & 0x1F: the low four bits give the number of base values, and bit 4 asks for the forecast. The loop in ShapedProject therefore adds at most fifteen values, and the page comes from the one-argument CDataTable::Build, which returns the first page. CDataTable splits a table into pages of kRowsPerPage rows, which is 2000, and gives each page links to the others. A table of this target probably stays on one page even with its forecast, so the navigation and the later pages are not exercised with the fuzzed texts.

The upper three bits of the first byte are masked away at present, so they are the natural place for the new choices. Bit 5 asks for the long table and bit 6 for its last page. The text still starts at the second byte. An input with those bits clear gives the same project as before and is checked on its first page. A saved input that has bit 5 set changes its meaning, because the bit was ignored until now; I accept that for a corpus, and the comment at the top has to describe the new layout.

A long table gets kRowsPerPage + 1 values plus the low four bits. The extra one matters: with low bits of zero, exactly 2000 values would fill one page and the long table would not be long. I take the number from CDataTable rather than writing 2000, so the target follows the page size if it changes. The stepping also has to differ. Two thousand monthly steps from January 2020 run past the year 2180, and the forecast would go on from there. Daily steps keep the base values between 2020 and 2025, so a long table does not depend on how the project treats remote dates.

Take a first byte of 0x25 with the text "<b>". Under the present mask it becomes shape 0x05, which is five monthly values and the first page. With the new mask it becomes shape 0x25, which is 2006 daily values, and the first page holds 2000 of them beside the navigation. The byte 0x65 gives the same project but selects the last page, where the remaining six rows stand, since bit 4 is clear and there is no forecast. In both cases the tags have to equal those of the page built with "x".

I check one page per input instead of walking through all of them. A full page has 2000 rows, and each run builds it twice and collects its tags twice, so going through every page would slow each long input further. Letting the input choose keeps a run to one pair of pages, and the last page is usually the shorter one. Long inputs are still slower than short ones, and copying a project of two thousand lines adds to that.

PageToCheck asks CDataTable::PageCount for the number of pages. If bit 5 is set and there are fewer than two, it aborts, because the target would otherwise quietly stop covering what the bit is for. If bit 6 is set on a table of one page, it returns 0, so that bit is harmless without bit 5. The page number is worked out once, from the project with the fuzzed text, and used for the plain project too; both have the same shape and so the same rows.

The tag comparison holds for any page, because no text may make a tag anywhere. The title check is different. CDataTable promises the head on every page, but that does not settle whether the title line belongs to it, and TitleShown aborts when it finds no title. I therefore read the title back only when the page number is 0. That loses nothing for short tables, and it covers the first page of a long one as well.

What a seed corpus should pin down is one input for each combination: a short table, a long one on its first page and a long one on its last page, each with and without bit 4, and with a text that holds all five characters HTML gives a meaning. A long table with low bits of zero is worth adding, since its last page then holds a single base value when there is no forecast.

@@ -1,10 +1,13 @@
 // The View Data page built for a project whose texts (title, unit and event
 // titles) are the input: no text may make a tag, so the page's tags are those
-// of the same project with plain texts, and the title shown, its entities
-// read back, is the title as typed.
+// of the same project with plain texts, and the title the first page shows,
+// its entities read back, is the title as typed.
 //
-// Input: the first byte gives the number of base values (low four bits) and
-// whether the forecast is calculated (bit 4); the rest is the text.
+// Input: the first byte gives the number of base values (low four bits),
+// whether the forecast is calculated (bit 4), whether the table is a long
+// one, with a page of base values and one more before those of the low bits
+// (bit 5), and whether its last page is checked instead of its first (bit
+// 6); the rest is the text.
 #include "DataTable.h"
 #include "FuzzSupport.h"
 #include "Project.h"
@@ -26,9 +29,14 @@
         return found->second;
     CProject& project = projects[shape];
     project.StartDate = wxDateTime(1, wxDateTime::Jan, 2020);
-    project.Steps = STEP_MONTHLY;
+    // A long table goes by days: its months would run past the year 2180.
+    const bool longTable = (shape & 0x20) != 0;
+    project.Steps = longTable ? STEP_DAILY : STEP_MONTHLY;
+    int count = shape & 0x0F;
+    if (longTable)
+        count += static_cast<int>(CDataTable::kRowsPerPage) + 1;
     wxDateTime date = project.StartDate;
-    for (int i = 0; i < (shape & 0x0F); ++i)
+    for (int i = 0; i < count; ++i)
     {
         project.AddLine(date.Format("%Y-%m-%d"), 100.0 + 7.5 * i - (i % 3) * 20.25);
         date = project.DateAfterStep(date);
@@ -56,6 +64,17 @@
     for (size_t i = 0; i < project.Events.GetCount(); ++i)
         project.Events[i].Title = text;
     return project;
+}
+
+// The number of the page to check: the last one when the first input byte
+// asks for it, else the first. Aborts on a long table that has one page only,
+// as the links between pages would go unchecked.
+size_t PageToCheck(uint8_t choice, const CProject& project)
+{
+    const size_t pages = CDataTable::PageCount(project);
+    if ((choice & 0x20) && pages < 2)
+        abort();
+    return (choice & 0x40) && pages > 1 ? pages - 1 : 0;
 }
 
 // Every "<...>" of the page in order, as an HTML reader takes them; an
@@ -132,10 +151,14 @@
     if (text.empty())
         text = wxString(bytes, wxConvISO8859_1, size - 1);
 
-    const uint8_t shape = data[0] & 0x1F;
-    const wxString page = CDataTable::Build(WithTexts(shape, text));
-    const wxString plain = CDataTable::Build(WithTexts(shape, "x"));
-    if (Tags(page) != Tags(plain) || TitleShown(page) != text)
+    const uint8_t shape = data[0] & 0x3F;
+    const CProject project = WithTexts(shape, text);
+    const size_t number = PageToCheck(data[0], project);
+    const wxString page = CDataTable::Build(project, number);
+    const wxString plain = CDataTable::Build(WithTexts(shape, "x"), number);
+    if (Tags(page) != Tags(plain))
+        abort();
+    if (number == 0 && TitleShown(page) != text)
         abort();
     return 0;
 }
